The change check does not always leave a coherent picture of the station. Where consumer passwords are kept centrally, the packets are read without a common snapshot, so a sale changed during the check can look different in two packets of one transfer. And when a check fails, PacotesExportacao keeps an earlier check's packets, or only some of the new ones beside an already set sales window. The packets read after the central consumer selection should share one state of the station. A failed check should leave an empty sales window and no packets, while still raising the same error.

ExisteDadosExportar fills two things that belong together: the sales window in run, and the packet array in PacotesExportacao. I see two ways in which they end up not belonging together. One happens in a check that succeeds at a store with central consumer passwords, and the other in any check that fails.

The first comes from the condition on the snapshot. The ReadSnapshot is taken only when central.isCentral() is false, because the central consumer selection attaches a catalogue and that cannot happen inside a transaction. The restriction is real, but it concerns one selection, the one for entry 0. The present code gives up the snapshot for the whole check, so at such a store each remaining selection reads whatever the database holds at that moment, while the point-of-sale program can keep writing.

Suppose a sale inside the window is cancelled while the loop runs at a central store. Under the present lines, a selection that runs before the cancellation packs the sale as valid, and a later one reads the rows as the cancellation left them. Both packets go into the same array. With the snapshot taken straight after entry 0, both selections read the same state, so the sale is either valid in both or cancelled in both. A cancellation that comes after the snapshot begins is simply not seen by this check.

I considered reading the central consumers before everything else, which would let the snapshot cover the window too. That has a drawback: a consumer registered just after that read could have a sale in the window and be missing from the consumer packet. Keeping the window first and the consumers second avoids this for sales already in the window, and it leaves the order of statements and log lines as it is. The price is that the window at a central store is still read just before the snapshot. The sales range is therefore fixed slightly earlier than the packets, which I accept, and the comment says where the snapshot begins in that case.

The second problem is what a failure leaves behind. CalculaJanelaVendas runs before PacotesExportacao is replaced, and a sales limit that is not a number makes it throw. With QtdMaxVendasExp set to "abc", the window is cleared but the array still holds the packets of the previous check, which may have been for another station. If instead the selection for entry 5 throws, the window is already set, elements 0 to 4 hold packets and the elements from 5 on are unassigned. In both cases the object looks as if a check had produced something usable.

With the new lines, both inputs end in the same place. The array is replaced before the window is calculated, and a small scope object, CheckResult, clears NrSeqVendaIni, NrSeqVendaFin and every element of the array unless the check reaches complete(). For "abc" and for a failure at entry 5 alike, the window is two empty strings and all kExportTableCount elements are unassigned. The exception is not caught on the way, so callers get the same error as before. The export run calls the check both as a condition and as a plain statement, and neither use needs to change.

I prefer a scope object to a try block with a rethrow, because the file already relies on one for the snapshot and the body of the function keeps its shape. Its destructor has to be safe while an exception is in flight, so it resets the elements in place instead of building a new array, which would allocate. The array also keeps its length after a failure. The call to complete() sits after the loop that fills and logs the entries, so an error while writing a log line also counts as a failed check. The final loop only looks at packets that are all present by then, and both of its results are those of a finished check.

cdsTabela stays as it is: after a failure it can still point to the last packet loaded. It serves as scratch space for the count that is logged, and within the check it is assigned before each use, so clearing it would gain nothing. One thing still has to be checked: openSelection probably detaches the central catalogue again before it returns. If it did not, the snapshot would begin with that file still attached, which should be harmless for reads but would be worth knowing.

Tests should pin down both halves. For failures, a BeforeStatement hook on adcCaixa can throw at a later selection, and the test then expects the error, an empty window and only unassigned elements. A second case runs a good check first and then one with a limit of "abc", expecting none of the first check's packets to remain. For the central store, a second connection can change a sale between two selections after entry 0, and the packets must agree on it. A successful check should still give the same answer and the same log lines in the same order.

@@ -9,6 +9,35 @@
 #include "selection/catalogue.h"
 
 namespace qel::agent {
+
+namespace {
+
+// What a change check fills, emptied again unless the check reaches its end:
+// a failed check leaves no sales window and no packets, neither an earlier
+// check's nor some of its own.
+class CheckResult {
+  public:
+    CheckResult(RunValues& run, VariantArray& packets) : run_(run), packets_(packets) {}
+    ~CheckResult() {
+        if (complete_) return;
+        run_.NrSeqVendaIni.clear();
+        run_.NrSeqVendaFin.clear();
+        // In place: nothing here may throw while an error is on its way.
+        for (Variant& packet : packets_) packet = Variant();
+    }
+    CheckResult(const CheckResult&) = delete;
+    CheckResult& operator=(const CheckResult&) = delete;
+
+    // The window and every packet are there: keep them.
+    void complete() { complete_ = true; }
+
+  private:
+    RunValues& run_;
+    VariantArray& packets_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 void TdtmExportaVenda::CalculaJanelaVendas() {
     run.NrSeqVendaIni.clear();
@@ -35,15 +64,19 @@
 }
 
 bool TdtmExportaVenda::ExisteDadosExportar(DateTime DtUltAtuExtrato, DateTime DtUltAtuMoviClie) {
+    // Replaced before anything can fail: an earlier check's packets are not
+    // this one's.
+    PacotesExportacao = Variant::array(kExportTableCount);
+    VariantArray& packets = PacotesExportacao.asArray();
+    CheckResult result(run, packets);
     // The window and every selection read one snapshot of the station, in
-    // one read transaction rather than one per statement. Not with the
-    // central consumer selection, which attaches the central catalogue (no
-    // attaching inside a transaction).
+    // one read transaction rather than one per statement. The central
+    // consumer selection attaches the central catalogue (no attaching inside
+    // a transaction): with it, the snapshot begins right after that
+    // selection, entry 0, and all the other selections share it.
     std::optional<db::ReadSnapshot> snapshot;
     if (!central.isCentral()) snapshot.emplace(adcCaixa);
     CalculaJanelaVendas();
-    PacotesExportacao = Variant::array(kExportTableCount);
-    VariantArray& packets = PacotesExportacao.asArray();
     for (std::size_t i = 0; i < kExportTableCount; ++i) {
         if (i == kExtractDateEntry) {
             packets[i] = Variant(DtUltAtuExtrato);
@@ -55,9 +88,13 @@
                                                    : TabelasExportacao[i].component;
             packets[i] = EmpacotaDataSet(component);
             cdsTabela = packets[i].packetPtr();
+            // Entry 0 was the central consumer selection: nothing after it
+            // attaches a catalogue.
+            if (!snapshot) snapshot.emplace(adcCaixa);
         }
         RegistraTabelaLog(i);
     }
+    result.complete();
     for (std::size_t i = 0; i < kExportTableCount; ++i) {
         if (i == kExtractDateEntry || i == kCustomerMovementDateEntry) continue;
         if (!packets[i].asPacket().isEmpty()) return true;
